When the tray panel model gets its plan or its lists as typed values, through `setPlan` or `setLists`, the QML properties `blocks`, `schedules` and `lists` do not follow. They stay empty, or keep showing the values QML last set, while the logic already works on the new ones. After either call, these properties should read back the blocks, schedules and lists that were handed in, under the field names the QML setters accept, complete enough to be set again. Values that arrive from QML should still read back exactly as given.

The model holds its plan and lists twice. `blocks_`, `schedules_` and `lists_` are the typed fields the logic works on, and `blockValues_` and its siblings are the QML values the properties read back. The comment on `setBlockValues` says that the two must be set together, and `setBlockValues` does so. `setPlan` and `setLists` do not: they move their arguments into the typed fields, emit `changed()` and leave the QML side alone.

The consequence is a model that contradicts itself. Take a fresh model and call `setPlan(true, {block}, {})`, where the block has a hard lock, a start at 09:00 UTC and a timed duration of 2 hours. The logic now has one block, but `blockValues_` was never assigned, so the `blocks` property reads an empty list. If `setBlockValues` ran earlier with some block A, the property still reads A after `setPlan` has replaced it. The signal makes this worse, because it tells bindings to read again and they then get the stale value.

What I want is that `setPlan` and `setLists` also fill the QML side, from the same data and before the signal goes out. For the example above, `blocks` then reads a list with one map. Its `lock` is "hard", its `start` is a `QDateTime` for 09:00 UTC, and its `duration` is a nested map with `kind` "timed", `amount` 2 and `unit` "hours". An earlier block A is gone from the property at the same moment as it is gone from `blocks_`.

The shape of the maps is decided by the parsers in `qtvalues`. They read fields by name: `id`, `name`, `listIds`, `lock`, `start` and `duration` for a block, and `days`, `times` and `isOn` beside the common ones for a schedule. If I write exactly those names, whatever the property returns can go back into the setter and give the same blocks again. Any other naming would create a second dialect that nothing can read.

Much of the conversion exists already. `qtvalues::durationMap` writes the three kinds of duration, `lockText` writes the lock, `idTexts` writes a vector of ids, and `listFace` writes the identity of a list. I build on these, so the words for units, locks and colours stay in one place.

`listFace` alone is not enough for `lists`, though. It is meant for rows and chips and carries counts instead of entries. A list read back in that form and set again would come out with no sites and no apps. So I start from its map and add `sites`, `disabledSites`, `apps` and `disabledApps`. The two count keys stay in the map; the parser does not read them, and they do no harm.

One detail of `listFace` helps here: it always writes `markIsSymbol`. The list parser takes the mark from `markText` whenever that field is present, even when it is false, so the initials of a user's list survive as they are and are not derived from the name a second time. `isBuiltIn` is always written too, so the parser has no need to guess it from a symbol.

For schedules, a set of `Weekday` becomes a list of its numbers, and each `TimeRange` becomes a map with `id`, `start` and `end`, the last two in minutes since midnight. A schedule on Monday and Wednesday from 09:00 to 17:00 therefore reads as `days` 1 and 3 with one range from 540 to 1020. The range id has to be in the map, because the parser gives a range a new random id when it finds none, and two otherwise equal schedules would then compare as different.

I considered building the maps at the moment of reading, from the typed fields, and dropping the stored values altogether. That would change what QML gets back after its own writes: unreadable entries would vanish and fields the parser ignores would be lost, whereas `setBlockValues` promises the values as given. It would also rebuild every map at each read, and the shared signal fires whenever the time moves on. Building them once per typed call avoids both, and a typed call is probably rare next to the clock.

I also considered placing the converters beside the parsers in `qtvalues`. They would fit there, but this model is the one place I know of that needs whole blocks and schedules written out, so I keep them local in an unnamed namespace ahead of the constructor. A comment there names the parsers whose keys they must match, since a renamed key would otherwise fail silently as an absent field.

Order inside `setPlan` matters in two ways. The arguments are moved from by the time the maps are built, so the maps have to come from `blocks_` and `schedules_` and not from the parameters. The signal has to stay last and single, so that a binding woken by it finds the flag, the typed fields and the QML values in agreement. The present comment speaks of three fields, which becomes false with five, so its wording changes too.

There is one limit in precision. `qtvalues::dateTime` cuts a moment to whole milliseconds, so a start or an end date with a finer fraction reads back up to about a millisecond early. The typed fields keep the full value, and the texts are computed from those, so the panel itself is not affected. Moments on whole seconds come through exactly. I see no reason to carry a second, finer form of the date just for reading back.

Empty input needs no special case: `setPlan(false, {}, {})` turns both lists empty, which clears values that QML had set before. The flag does not filter anything, so if a caller passes `false` together with blocks, the property shows those blocks, just as `blocks_` holds them. Calls that come after, such as `setListValues` from QML, replace the typed list and the stored values together as they do now.

A test should set a plan with a timed block and a schedule with one range, read both properties, and compare the ids, the lock word, the duration map and the minutes. It should then hand the values read to a second model and expect equal `items()` at the same time and zone. For lists, one disabled site and one app are worth including, as they are what `listFace` leaves out. A last case should call `setBlockValues` and then `setPlan` with no blocks, expecting an empty `blocks`, because that is the stale read this is about.

@@ -1,19 +1,96 @@
 /*
  * Holds the inputs of the tray panel and offers them and the texts derived from them as QML
  * properties. Inputs arrive either as typed values or as QML values and status words, and both
- * ways end in the same typed fields. The getters keep no results: they call MenuBarPanelLogic on
+ * ways end in the same typed fields. Typed blocks, schedules and lists are also written out as QML
+ * values, so their properties read back what is in force whichever way it came. The getters of the
+ * derived texts keep no results: they call MenuBarPanelLogic on
  * those fields at each read. All properties share the one changed signal, so any input that
  * changes, including each new time, makes bindings read again.
  */
 #include "app/ui/tray/logic/MenuBarPanelModel.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
 #include <array>
+#include <vector>
 
 #include "app/ui/common/logic/QtValues.h"
 #include "app/ui/common/logic/ValueFields.h"
 #include "app/ui/common/logic/SharedTexts.h"
 
 namespace kestrand {
+
+namespace {
+
+// The maps below are what setPlan and setLists leave for the properties to read back. Their keys
+// are the names that siteList(), block() and schedule() in ValueFields.h read, so that a map can be
+// set again from QML. A key renamed there has to change here too, or it reads as an absent field.
+
+// Takes the vector of a list's entries as well as the set of its disabled ones.
+template <typename Texts>
+QStringList textList(const Texts& texts) {
+    QStringList out;
+    for (const auto& s : texts) out << qtvalues::text(s);
+    return out;
+}
+
+// listFace() carries counts in place of the entries, so these are added to it. Without them a list
+// that is read and set again would lose its sites and apps.
+QVariantMap listMap(const SiteList& list) {
+    QVariantList apps;
+    for (const auto& app : list.apps) {
+        apps.append(QVariantMap{{QStringLiteral("bundleID"), qtvalues::text(app.bundleID)},
+                                {QStringLiteral("name"), qtvalues::text(app.name)},
+                                {QStringLiteral("path"), qtvalues::text(app.path)}});
+    }
+    QVariantMap map = qtvalues::listFace(list);
+    map[QStringLiteral("sites")] = textList(list.sites);
+    map[QStringLiteral("disabledSites")] = textList(list.disabledSites);
+    map[QStringLiteral("apps")] = apps;
+    map[QStringLiteral("disabledApps")] = textList(list.disabledApps);
+    return map;
+}
+
+// The start, like an end date in the duration, is cut to whole milliseconds. The typed block keeps
+// the full value.
+QVariantMap blockMap(const Block& block) {
+    return QVariantMap{{QStringLiteral("id"), qtvalues::idText(block.id)},
+                       {QStringLiteral("name"), qtvalues::text(block.name)},
+                       {QStringLiteral("listIds"), qtvalues::idTexts(block.listIDs)},
+                       {QStringLiteral("lock"), qtvalues::lockText(block.lock)},
+                       {QStringLiteral("start"), qtvalues::dateTime(block.start)},
+                       {QStringLiteral("duration"), qtvalues::durationMap(block.duration)}};
+}
+
+QVariantMap scheduleMap(const Schedule& schedule) {
+    QVariantList days;
+    for (const auto& day : schedule.days) days.append(day.rawValue());
+    QVariantList times;
+    for (const auto& range : schedule.times) {
+        // The id goes along, since a range that is read without one gets a new id.
+        times.append(QVariantMap{{QStringLiteral("id"), qtvalues::idText(range.id)},
+                                 {QStringLiteral("start"), range.start.minutes()},
+                                 {QStringLiteral("end"), range.end.minutes()}});
+    }
+    return QVariantMap{{QStringLiteral("id"), qtvalues::idText(schedule.id)},
+                       {QStringLiteral("name"), qtvalues::text(schedule.name)},
+                       {QStringLiteral("listIds"), qtvalues::idTexts(schedule.listIDs)},
+                       {QStringLiteral("days"), days},
+                       {QStringLiteral("times"), times},
+                       {QStringLiteral("lock"), qtvalues::lockText(schedule.lock)},
+                       {QStringLiteral("isOn"), schedule.isOn}};
+}
+
+// Writes each entry with the given function, in the order of the entries.
+template <typename T>
+QVariantList valuesOf(const std::vector<T>& entries, QVariantMap (*mapOf)(const T&)) {
+    QVariantList out;
+    for (const auto& entry : entries) out.append(mapOf(entry));
+    return out;
+}
+
+}  // namespace
 
 MenuBarPanelModel::MenuBarPanelModel(QObject* parent) : QObject(parent) {}
 
@@ -21,12 +98,17 @@
     hasPlan_ = hasPlan;
     blocks_ = std::move(blocks);
     schedules_ = std::move(schedules);
-    // Sent once after all three fields are set, so no reader sees a new plan flag with old blocks.
+    // Written from the fields, since the arguments have been moved from by now.
+    blockValues_ = valuesOf(blocks_, blockMap);
+    scheduleValues_ = valuesOf(schedules_, scheduleMap);
+    // Sent once after every field is set, so no reader sees a new plan flag with old blocks, or new
+    // blocks with the old values.
     Q_EMIT changed();
 }
 
 void MenuBarPanelModel::setLists(std::vector<SiteList> lists) {
     lists_ = std::move(lists);
+    listValues_ = valuesOf(lists_, listMap);
     Q_EMIT changed();
 }
 
@@ -67,8 +149,9 @@
 }
 
 // Keeps the values as given, for the property to read back, beside the parsed blocks the logic
-// works on. The two must be set together. There is no comparison with the old values, so each call
-// sends the signal.
+// works on. The two must be set together, as setPlan does from the typed side. The values are not
+// written anew from the parsed blocks, so entries and fields that the parser skips still read back.
+// There is no comparison with the old values, so each call sends the signal.
 void MenuBarPanelModel::setBlockValues(const QVariantList& values) {
     blockValues_ = values;
     blocks_ = qtvalues::blocks(values);
